Several functions in the foreign-call test library combine many arguments into one number, and that number can be right when the arguments are wrong. The five integers in front of the double in `tmvfSixthIsDouble` are simply added, so swapping two of them changes nothing, and `tmvfLongIntDoubleDouble` drops fractions.

After calling a function that combines its arguments, or one of the counted functions, a test should be able to ask how many arguments arrived and what value stood at each position. It should also be able to clear that information before a call that must be refused. Existing results and call counts must stay as they are.

These functions exist to prove that a foreign call puts each argument where the C function expects it. Most of those with several arguments report back through a single number. That is convenient for a test, but a single number can only say that some combination of the arguments came out as expected.

The clearest gap is `tmvfSixthIsDouble`. It returns `static_cast<double>(a + b + c + d + e) + f`, so its five integers have no weights at all. A caller that passes 1, 2, 3, 4, 5 and 0.5 gets 15.5. If the call machinery swaps the first two, so that 2, 1, 3, 4, 5 and 0.5 arrive, the result is still 15.5.

The weighted functions are better, but they can be fooled too. In `tmvfLongIntDoubleDouble`, the arguments 1, 2, 3.0 and 4.0 give 1000 + 200 + 30 + 4, which is 1234. The arguments 1, 1, 13.0 and 4.0 give 1000 + 100 + 130 + 4, which is also 1234. A last argument of 4.9 instead of 4.0 gives 1234 once more, because the cast to `int64_t` discards its fraction. `tmvfPair` has the same weakness once the second argument reaches 1000: 1 and 1000 give 2000, and so do 2 and 0.

Even when a sum does come out wrong, it does not say which argument was wrong. For the twelve alternating integers and doubles, or for thirty-one words, somebody would have to work backwards from the difference. Reading the arguments by position answers that question directly.

I could change the weights or spread them further apart, but tests that already compare these results would then fail, and truncation and overflow would remain concerns. Returning a formatted text is no better, because it changes the result type and brings text handling into a test about argument passing. So I leave each formula alone and let the functions record their arguments beside it.

The record is a small array of `Argument` in the anonymous namespace, next to `countedCalls` and `heldValue`, which are already plain file-level state. Each entry has a word, a double and a flag that says which of the two is meant. Keeping the double as a double matters, because converting it to an integer would lose exactly the fractions that the present results lose.

Filling the record goes through one variadic helper, `recordArguments`. The alternative is a pair of calls such as "add a word" and "add a double" repeated for every parameter, which would be long for `tmvfThirtyOne` and easy to get out of step. The helper picks a `toArgument` overload from the declared type of each parameter. It needs a separate overload for `int32_t`, because converting an `int32_t` to `int64_t` or to `double` ranks equally in overload resolution, and the second parameter of `tmvfLongIntDoubleDouble` would otherwise be ambiguous.

The array holds 31 entries, which is what `tmvfThirtyOne` needs. A `static_assert` in the helper compares the number of arguments with that size, so a longer function added later fails to compile instead of writing past the end. The helper also sets the count back to 0 before it copies, so a call with two arguments leaves no old third position readable after a call with twelve.

The readers have to be exported functions that a test can call through the same foreign interface. I use simple signatures for them: `tmvfArrivedCount` takes nothing, `tmvfArrivedKind` and `tmvfArrivedInt` take one word and return one, and `tmvfArrivedDouble` takes a word and returns a double. None of them records its own argument, so a test can read all positions one after another without disturbing what it is reading.

A position outside the record needs a defined answer. `argumentAt` checks both ends and yields `nullptr` for a negative position or one at or beyond the count, and the readers turn that into 0. Since 0 is also a valid argument, `tmvfArrivedKind` separates the cases with 0 for no argument, 1 for an integer and 2 for a double. Asking for the integer at a double's position also gives 0. The kind comes from the C parameter, not from what the caller believes it passed, so a test of a misplaced double still has to compare the value.

The counted functions gain something as well. `tmvfCountedWithDouble` returns 5 both for 2 with 3.5 and for 3 with 2.5, so its result cannot prove the positions either. Once it records, the two calls differ at both positions. For a refused call, a test can use `tmvfForgetArrived` first and then expect a count of 0, because only a function that is actually reached fills the record again. The `++countedCalls` lines stay as they are.

`tmvfTwelveInt` forwards its twelve arguments to `tmvfTwelveDouble`, so recording in the latter covers both. Recording in both would only write the same entries twice. I say so in a comment above `tmvfTwelveInt`, since otherwise it looks as if that function had been forgotten. The comment at the top of the library also has to mention the record, because it describes what the functions are for.

With the two calls from before, the new lines give different answers. After `tmvfSixthIsDouble` receives 1, 2, 3, 4, 5 and 0.5, the result is still 15.5, the count is 6, `tmvfArrivedInt(0)` is 1 and `tmvfArrivedDouble(5)` is 0.5. With the first two swapped, the result is 15.5 again, but `tmvfArrivedInt(0)` is 2. For `tmvfLongIntDoubleDouble` with 4.9 at the end, the result stays 1234 while `tmvfArrivedDouble(3)` returns 4.9.

Tests built on this should pin down the swapped integers, a double with a fraction, a negative `int32_t`, and the first and last positions of the thirty-one words. They should also check that position 31 has kind 0 after that long call, and that a short call following it reports only its own arguments. The record is as unsynchronised as the counter beside it, so a test has to read it before it makes another recording call. That fits a library in which one test drives one call at a time, which is probably how it is used.

@@ -2,7 +2,9 @@
 // result code, mixed integer and double positions, long argument lists, a Value
 // handed back from the plug-in pool, and a function that calls back into the
 // test while it runs. Functions that must not be reached when a call is refused
-// count their calls.
+// count their calls. The functions that fold several arguments into one result,
+// and the counted ones, also record each argument by position, for a test to read
+// back after the call.
 
 #include <cstdint>
 #include <cstring>
@@ -12,10 +14,75 @@
 namespace {
 int64_t countedCalls = 0;
 void* heldValue = nullptr;
+
+// One argument as it arrived; isDouble tells which of the two members holds it.
+struct Argument {
+    bool isDouble;
+    int64_t word;
+    double number;
+};
+
+// The arguments of the latest recorded call, by position from 0.
+constexpr int64_t maxArguments = 31;
+Argument arrived[maxArguments];
+int64_t arrivedCount = 0;
+
+Argument toArgument(int64_t word) {
+    return {false, word, 0.0};
+}
+Argument toArgument(int32_t word) {
+    return {false, word, 0.0};
+}
+Argument toArgument(double number) {
+    return {true, 0, number};
+}
+
+// Replaces the record with the arguments of one call.
+template <typename... Args>
+void recordArguments(Args... args) {
+    static_assert(sizeof...(args) <= maxArguments, "more arguments than the record holds");
+    const Argument call[] = {toArgument(args)...};
+    arrivedCount = 0;
+    for (const Argument& argument : call) {
+        arrived[arrivedCount++] = argument;
+    }
+}
+
+// The recorded argument at a position, nullptr for none.
+const Argument* argumentAt(int64_t position) {
+    return position >= 0 && position < arrivedCount ? &arrived[position] : nullptr;
+}
 }  // namespace
 
 EXPORT int64_t tmvfCalls() {
     return countedCalls;
+}
+
+// How many arguments the latest recorded call received. The readers here record
+// nothing themselves.
+EXPORT int64_t tmvfArrivedCount() {
+    return arrivedCount;
+}
+
+// What the function took at a position: 0 for no argument, 1 integer, 2 double.
+EXPORT int64_t tmvfArrivedKind(int64_t position) {
+    const Argument* argument = argumentAt(position);
+    return argument == nullptr ? 0 : argument->isDouble ? 2 : 1;
+}
+
+// The value at a position; 0 for no argument or one of the other kind.
+EXPORT int64_t tmvfArrivedInt(int64_t position) {
+    const Argument* argument = argumentAt(position);
+    return argument == nullptr ? 0 : argument->word;
+}
+EXPORT double tmvfArrivedDouble(int64_t position) {
+    const Argument* argument = argumentAt(position);
+    return argument == nullptr ? 0.0 : argument->number;
+}
+
+// Empties the record, so that a refused call can be seen to leave it empty.
+EXPORT void tmvfForgetArrived() {
+    arrivedCount = 0;
 }
 
 // One word back as it arrived.
@@ -25,6 +92,7 @@
 
 // A word of each argument in turn; a skipped position must leave no gap.
 EXPORT int64_t tmvfPair(int64_t a, int64_t b) {
+    recordArguments(a, b);
     return a * 1000 + b;
 }
 
@@ -56,11 +124,13 @@
 
 // Five integers and then a double; the double must arrive as a double.
 EXPORT double tmvfSixthIsDouble(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e, double f) {
+    recordArguments(a, b, c, d, e, f);
     return static_cast<double>(a + b + c + d + e) + f;
 }
 
 // A long, an int and two doubles.
 EXPORT int64_t tmvfLongIntDoubleDouble(int64_t a, int32_t b, double c, double d) {
+    recordArguments(a, b, c, d);
     return a * 1000 + b * 100 + static_cast<int64_t>(c * 10) + static_cast<int64_t>(d);
 }
 
@@ -69,9 +139,11 @@
 EXPORT double tmvfTwelveDouble(int64_t a0, double a1, int64_t a2, double a3, int64_t a4, double a5,
                                int64_t a6, double a7, int64_t a8, double a9, int64_t a10,
                                double a11) {
+    recordArguments(a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11);
     return 1 * a0 + 2 * a1 + 3 * a2 + 4 * a3 + 5 * a4 + 6 * a5 + 7 * a6 + 8 * a7 + 9 * a8 +
            10 * a9 + 11 * a10 + 12 * a11;
 }
+// The same with an integer result; tmvfTwelveDouble records the arguments.
 EXPORT int64_t tmvfTwelveInt(int64_t a0, double a1, int64_t a2, double a3, int64_t a4, double a5,
                              int64_t a6, double a7, int64_t a8, double a9, int64_t a10,
                              double a11) {
@@ -86,6 +158,8 @@
                              int64_t a21, int64_t a22, int64_t a23, int64_t a24, int64_t a25,
                              int64_t a26, int64_t a27, int64_t a28, int64_t a29, int64_t a30) {
     ++countedCalls;
+    recordArguments(a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17,
+                    a18, a19, a20, a21, a22, a23, a24, a25, a26, a27, a28, a29, a30);
     const int64_t a[] = {a0,  a1,  a2,  a3,  a4,  a5,  a6,  a7,  a8,  a9,  a10,
                          a11, a12, a13, a14, a15, a16, a17, a18, a19, a20, a21,
                          a22, a23, a24, a25, a26, a27, a28, a29, a30};
@@ -99,10 +173,12 @@
 // Counted; for the refused calls.
 EXPORT int64_t tmvfCounted(int64_t a) {
     ++countedCalls;
+    recordArguments(a);
     return a + 1;
 }
 EXPORT int64_t tmvfCountedWithDouble(int64_t a, double d) {
     ++countedCalls;
+    recordArguments(a, d);
     return a + static_cast<int64_t>(d);
 }
 
